Let captions on these buttons span several lines. A caption that contains a line break is still measured and painted as one long line today, so the text is shrunk to fit the full string's width and the break does nothing useful. On a tall, narrow button that leaves a small caption and wasted height. A caption with line breaks should show its lines one below another, in one font size that suits the widest line and the number of lines, centred vertically as a block. Line breaks at the end should take no room. Captions without line breaks must look as they do now.

DrawCaption treats m_caption as one run of text from start to finish. It measures the whole string with horizontalAdvance at a height of face.height() - 3, passes that width to CaptionCharHeight, measures the string again in the chosen font, and makes a single drawText call at a QPoint. That overload lays out one line and does not start a new one at a line break, so a caption with a break in it gets no second line.

The cost is more than a missing line. CaptionCharHeight makes the font smaller so that the measured width fits into the face width less its height less 8 pixels. Because the measured width covers the text of all lines put end to end, a two-line caption is shrunk about as much as if it had been written on one line. Splitting a caption is meant to avoid exactly that, so the measurement has to change together with the drawing.

I split the caption at its breaks first and base everything else on the resulting list. CaptionLines treats "\r\n" as one break, since captions in a program with Windows roots may well use it. It also drops empty lines at the end, because a stray closing break would otherwise halve the font height for nothing. Empty lines at the start or in the middle stay, as the author of the caption probably wants that gap. The function works on a copy, so m_caption itself keeps its breaks.

All lines share one font, which has two limits. The first is width: WidestLine gives the widest line at the full height, and CaptionCharHeight turns it into a character height as before. The second is height: each line may take at most fullHeight / lineCount. The smaller of the two wins. I still pass the whole face size to CaptionCharHeight, because its width allowance depends on the face height, probably to leave room for the arrow, and the arrow does not shrink when the caption gains a line.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it handles line breaks itself. It would replace the CaptionLeft rule for horizontal placement and the existing vertical calculation, and either could move single-line captions by a pixel. It would also leave me no control over the distance between lines. Keeping one positioned call per line lets each line go through CaptionLeft with its own width, so each is placed just as a single-line caption of that width would be, with or without an arrow.

Line spacing needs some care, because metrics.height() can exceed the requested character height. I therefore use metrics.height() as the pitch only while it is no more than face.height() / lineCount, and the smaller value otherwise. The block is one line height plus one pitch for each further line, and that block is centred. The existing clip to the face stays in place and cuts whatever still sticks out.

Take a face 33 pixels high and a caption of two lines. Today the combined text is measured at 30 pixels and ends up on one baseline. With the new calculation fullHeight is 30 and each line may be at most 15 pixels high. If the font reports a line height of 15, the pitch is 15, the block is 30, and it starts 1 pixel below the top of the face. If the font reports 18, the pitch is limited to 16 and the block is 34. The offset (33 - 34) / 2 truncates to 0, so the block starts at the top of the face.

For a caption without breaks on the same face, the list holds just that string. The widest line is the old full width, and the height limit is 30 / 1, which CaptionCharHeight does not exceed by its own description. The block height is metrics.height(), so both the vertical offset and the left edge come out as they do now. This matters because several panes set a one-word style of caption with arrow 1; whether any existing caption already contains a break still has to be checked, as its look would change.

The early return has to cover more cases. A face of 3 pixels or less still draws no caption, and so does one that cannot give each line a pixel: a face 4 pixels high has a fullHeight of 1, too little for two lines. A caption made only of line breaks gives an empty list and returns as well, which keeps a zero width away from CaptionCharHeight.

A test should render a two-line caption on a tall face and check for ink in both the upper and the lower half. It should also compare the rendering of a caption with that of the same caption plus a closing "\n", and of "\r\n" against "\n" between two lines; both pairs should match exactly. A comparison of a single-line caption with its present rendering would pin down that ordinary buttons are untouched.

@@ -2,7 +2,8 @@
  * Paints a button in one of two modes. LoadBitmaps prepares up to three face bitmaps and switches
  * to bitmap mode, and SetText switches back and sets the caption and arrow. DrawItem draws the
  * frame, then the bitmap for the current state when in bitmap mode, and then the arrow and caption
- * through their own helpers in either mode.
+ * through their own helpers in either mode. A caption may contain line breaks; its lines are then
+ * drawn one below another in the same font.
  */
 #include "app/ui/controls/ImgTextButton.h"
 
@@ -11,6 +12,31 @@
 #include "app/ui/controls/DialogFont.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+// The caption split at its line breaks, with "\r\n" counting as one break. Empty lines at the end
+// are dropped, so a caption that is empty or holds only line breaks gives an empty list.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest line in the font that the metrics describe.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+} // namespace
 
 int32_t CImgTextButton::LoadBitmaps(const QImage& normal, const QImage& pressed, const QImage& disabled,
                                     const QImage& mask)
@@ -77,25 +103,37 @@
 
 void CImgTextButton::DrawCaption(QPainter& painter, const QRect& face, bool disabled)
 {
-    // A face of 3 pixels or less would give no positive font height for the first measurement.
-    if (m_caption.isEmpty() || face.height() <= 3)
+    const QStringList lines = CaptionLines(m_caption);
+    const int lineCount = static_cast<int>(lines.size());
+    const int fullHeight = face.height() - 3;
+    // Each line needs a font height of at least 1 pixel, so a face of 3 pixels or less shows none.
+    if (lines.isEmpty() || fullHeight < lineCount)
         return;
     painter.save();
-    // The width at the largest height that fits the face goes, with the face size, to
-    // CaptionCharHeight, which picks the height actually used.
-    const int fullWidth = QFontMetrics(PixelFont("ＭＳ ゴシック", face.height() - 3)).horizontalAdvance(m_caption);
-    const QFont font = PixelFont("ＭＳ ゴシック", CaptionCharHeight(face.size(), fullWidth));
+    // The width of the widest line at the largest height that fits the face goes, with the face
+    // size, to CaptionCharHeight. The height it picks is used unless the lines together need a
+    // smaller one.
+    const int fullWidth = WidestLine(QFontMetrics(PixelFont("ＭＳ ゴシック", fullHeight)), lines);
+    const int charHeight = std::min(CaptionCharHeight(face.size(), fullWidth), fullHeight / lineCount);
+    const QFont font = PixelFont("ＭＳ ゴシック", charHeight);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(m_caption);
-    const int x = CaptionLeft(face, width, m_arrow == 1 || m_arrow == 2);
-    // Centres the line height vertically. drawText takes a baseline, which is why the ascent is
+    const bool hasArrow = m_arrow == 1 || m_arrow == 2;
+    // Lines are one line height apart, or closer when the face has no room for that.
+    const int linePitch = std::min(metrics.height(), face.height() / lineCount);
+    const int blockHeight = metrics.height() + (lineCount - 1) * linePitch;
+    // Centres the block of lines vertically. drawText takes a baseline, which is why the ascent is
     // added below.
-    const int y = face.top() + (face.height() - metrics.height()) / 2;
+    const int top = face.top() + (face.height() - blockHeight) / 2;
     painter.setPen(disabled ? palette().color(QPalette::Disabled, QPalette::WindowText) : Qt::black);
     // Clipping keeps a caption wider than the face from painting over the frame.
     painter.setClipRect(face, Qt::IntersectClip);
-    painter.drawText(QPoint(x, y + metrics.ascent()), m_caption);
+    int baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        const int x = CaptionLeft(face, metrics.horizontalAdvance(line), hasArrow);
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += linePitch;
+    }
     painter.restore();
 }
 
